The THIMath tests do not pin down where each operand comes from. The Op2_ property is not exercised, no case connects just one of the two inputs, and nothing shows which divisor the zero check looks at. The xor range check runs while Op1_ is still 1e308, so it passes even if the 1e19 operand is accepted.

Please cover the choice between connected input, property and event value for both operands, including a connected zero divisor and an out-of-range right operand for xor. A mix-up between these sources should then fail a test that says which combination broke.

THIMath has three places an operand can come from: a connected input, a property and the incoming event. The opening comment of the tests describes the element as combining Op1_, or a connected Op1/Op2, with the event value. Op2_ is missing from that description, and it is missing from the checks as well. The header declares Op2_ as a property beside Op1_, so an element that ignored it would still pass.

The rule I want to pin is the one that the runtime documents for reading a data input with a default: the connected input wins, then a non-empty default, then the next item carried by the event. I infer that THIMath reads both operands this way. The existing checks already agree with that, because a non-zero Op1_ is used as the left operand while the event supplies the right one when Op2_ is 0. What is missing is a check that the rule holds for each operand separately.

The existing test with connected inputs connects Op1 and Op2 together, so it says little about one connected input next to a property or an event value. I prefer a separate table to more assertions in that test, because its subject is also the rounding of an Integer result. A failure there could mean either a wrong operand or a wrong conversion. In a table about sources alone, the name printed for the failing row points directly at the combination.

For the operation I choose doSub, because it is not symmetric and its result identifies both operands. The left candidates are 20 from the input, 8 from Op1_ and 100 from the event. The right candidates are 50 from the input, 3 from Op2_ and the same 100. Every pairing of a left with a right candidate gives a different difference. With doAdd, swapped operands would go unnoticed.

Take Op1_ at 8, Op2_ at 3, no connections and an event of 100. The expected text is "5". If the element ignored Op2_, it would emit "-92", and no present check would object. Now connect Op1 to 20 and keep both properties: the expected text is "17", while a build that preferred the property to the input would give "5" again. The table contains both rows, so each mistake has a row that exposes it.

I leave one combination out of the table, namely Op1_ at 0 with Op1 unconnected. Under the documented rule the left operand would then probably take the first item of the event, and a single-value event would leave nothing for the right one. That is a question about multi-item events rather than about precedence between sources. The comment above the table therefore speaks of a non-zero property and says only that the event supplies Op2 when neither of the other sources does.

The zero check needs the same attention, because what matters is the divisor actually used. With Op1_ at 9, Op2_ at 2 and an event of 0, doDiv should emit "4.5" and leave onZeroDiv silent, since the zero in the event is not the divisor. When Op2 is then connected to a source holding the string "0" and the event carries 4, nothing should be emitted, onZeroDiv should fire once and Result should be null. An implementation that tested the event value instead would fail both halves.

The fault test has a quieter weakness. It sets Op1_ to 1e308 for the multiplication and then runs doXor with 1e19 without changing Op1_. The comment attributes the error to 1e19, but 1e308 is itself far outside the 64-bit integer range, so the left operand alone can raise it. I keep that check and repeat it with Op1_ at 1, so that only the right operand is too large. A second run supplies 1e19 through a connected Op2 while the event carries a harmless 1. I also assert that onZeroDiv stays silent, because a fault is not a zero division.

The repeated xor check relies on the element testing the range of both operands. That is probably one shared conversion, and the comment in the test already states that 1e19 is out of range for xor. I do not extend the overflow expectation to division or addition, because the present checks establish it for doMul only. Guessing at the other operations would add expectations that nothing in the tests supports.

To keep the new tests short I want one helper in the fixture that empties the recorder, runs an operation and returns the texts it emitted. The operation table currently does this by hand, with a clear, a run and a comparison in its loop. Moving that loop to the helper leaves its expectations as they are: still exactly one text per case, compared with the same string. The helper clears only the results recorder, because the number of onZeroDiv calls is counted across a whole test.

The sources in the new table are local to each pass of the loop, while the element belongs to the fixture. Both input points therefore have to be assigned on every pass, either to a live source or to an empty Point, so that no row reads a source left over from the previous one. An std::optional per input expresses connected or not without reserving a number for it, which needs one more standard header. Each row also sets both properties, so the rows do not depend on their order.

@@ -1,12 +1,15 @@
 /*
- * Tests THIMath, which combines its Op1_ property, or its connected Op1/Op2, with the value of the
- * incoming event. The result goes to onResult and a zero divisor goes to onZeroDiv. Operations are
+ * Tests THIMath, which takes its two operands from the connected Op1/Op2 inputs, from the Op1_/Op2_
+ * properties or from the value of the incoming event, in that order of preference. The result goes
+ * to onResult and a zero divisor goes to onZeroDiv. Operations are
  * passed as member-function pointers, so one table-driven loop covers many of them. result() reads
  * the stored Result and prints a null Result as "empty".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/math_element.h"
@@ -23,6 +26,12 @@
         math.onZeroDiv = zeroDivs.point();
     }
     void run(void (THIMath::*op)(TData&), TData data) { (math.*op)(data); }
+    // The texts emitted by this run alone; results recorded earlier are dropped first.
+    std::vector<std::string> emitted(void (THIMath::*op)(TData&), TData data) {
+        results.values.clear();
+        run(op, std::move(data));
+        return results.texts();
+    }
     std::string result() {
         TData r;
         math.Result(r);
@@ -53,12 +62,43 @@
         {&THIMath::doIntDiv, -7, 2, "-3"},
     };
     for (const auto& c : cases) {
-        // Each case sets its own Op1_ and empties the recorder, so exactly one text is expected
-        // per case.
+        // Each case sets its own Op1_, and exactly one text is expected per case.
         math.Op1_ = c.op1;
-        results.values.clear();
-        run(c.op, makeReal(c.input));
-        EXPECT_EQ(results.texts(), (std::vector<std::string>{c.expected})) << c.expected;
+        EXPECT_EQ(emitted(c.op, makeReal(c.input)), (std::vector<std::string>{c.expected}))
+            << c.expected;
+    }
+}
+
+// Each operand is looked up on its own: a connected input wins over the property, a non-zero
+// property wins over the event, and the event supplies Op2 when it has neither.
+TEST_F(MathElement, EachOperandPicksItsOwnSource) {
+    struct Case {
+        const char* name;
+        std::optional<double> input1;
+        std::optional<double> input2;
+        double op1;
+        double op2;
+        const char* expected;
+    };
+    // The event always carries 100. Every pair of sources gives a different difference, so the
+    // result tells which two were used.
+    const std::vector<Case> cases = {
+        {"Op1_ and event", std::nullopt, std::nullopt, 8, 0, "-92"},
+        {"Op1_ and Op2_", std::nullopt, std::nullopt, 8, 3, "5"},
+        {"Op1 and event", 20.0, std::nullopt, 8, 0, "-80"},
+        {"Op1 and Op2_", 20.0, std::nullopt, 8, 3, "17"},
+        {"Op1_ and Op2", std::nullopt, 50.0, 8, 3, "-42"},
+        {"Op1 and Op2", 20.0, 50.0, 8, 3, "-30"},
+    };
+    for (const auto& c : cases) {
+        Source a(makeReal(c.input1.value_or(0))), b(makeReal(c.input2.value_or(0)));
+        math.Op1 = c.input1 ? a.point() : Point{};
+        math.Op2 = c.input2 ? b.point() : Point{};
+        math.Op1_ = c.op1;
+        math.Op2_ = c.op2;
+        EXPECT_EQ(emitted(&THIMath::doSub, makeInteger(100)),
+                  (std::vector<std::string>{c.expected}))
+            << c.name;
     }
 }
 
@@ -92,11 +132,33 @@
     EXPECT_EQ(result(), "2");
 }
 
+// The zero check looks at the divisor in use: a zero event does not matter while Op2_ divides, and
+// a connected zero counts although Op2_ and the event are not zero.
+TEST_F(MathElement, ZeroCheckFollowsTheDivisorInUse) {
+    math.Op1_ = 9;
+    math.Op2_ = 2;
+    EXPECT_EQ(emitted(&THIMath::doDiv, makeInteger(0)), (std::vector<std::string>{"4.5"}));
+    EXPECT_TRUE(zeroDivs.values.empty());
+    Source zero(makeString("0"));
+    math.Op2 = zero.point();
+    EXPECT_TRUE(emitted(&THIMath::doDiv, makeInteger(4)).empty());
+    EXPECT_EQ(zeroDivs.values.size(), 1u);
+    EXPECT_EQ(result(), "empty");
+}
+
 TEST_F(MathElement, FloatingPointFaultsRaiseErrors) {
     math.Op1_ = 1e308;
     // 1e308 * 10 overflows and 1e19 is outside the 64-bit integer range for xor; both throw
     // instead of emitting.
     EXPECT_THROW(run(&THIMath::doMul, makeInteger(10)), ElementError);
     EXPECT_THROW(run(&THIMath::doXor, makeReal(1e19)), ElementError);
+    // 1e308 is out of range for xor as well, so a small Op1_ shows that the right operand alone
+    // raises the error, from the event and from a connected input.
+    math.Op1_ = 1;
+    EXPECT_THROW(run(&THIMath::doXor, makeReal(1e19)), ElementError);
+    Source big(makeReal(1e19));
+    math.Op2 = big.point();
+    EXPECT_THROW(run(&THIMath::doXor, makeInteger(1)), ElementError);
+    EXPECT_TRUE(zeroDivs.values.empty());
     EXPECT_TRUE(results.values.empty());
 }
